The selection statistics tests leave much of the status bar's contract unchecked. They have no case for logicals, error values, formula results or cells that carry only a style, and they never look at how many numbers were found. The overlap and hidden-cell checks stop at count and sum. Number formatting lacks long integers, small negative numbers and values that round up to another digit. When a check in the range table fails, its message also does not reliably spell the range. Please cover these cases, and make that message name the range in A1 form.

`SelectionStats` carries five results: `count`, `numbers`, `sum`, `min` and `max`. The overlap test reads only `twice.count` and `twice.sum`, and the hidden-cell test reads only `shown.count` and `shown.sum`. A mistake confined to `numbers`, or to the minimum and maximum of overlapping ranges, would pass both of them. I want those checks to cover the remaining fields, and I want cases for the kinds of cell that a real selection meets besides numbers and texts.

The failure message in the range table needs repair first, because new table cases want the same message. It builds a `std::string` from `rectText(c.range).begin()` and `rectText(c.range).end()`. `rectText` returns its string by value, so those are two calls and two separate strings, and the iterators do not delimit one text. The expression is probably evaluated only when the check fails, which is exactly when the range has to be readable. For the range `{0, 0, 1, 0}` the message should contain A1:A2, but the present expression guarantees no such thing.

I put the conversion into a small helper, `rangeName`, which calls `rectText` once and passes the result to `toUtf8`. Keeping the string in a local variable inside the loop would also work, but a second table now needs the same message, so one function is simpler. `toUtf8` is the program's own conversion from UTF-16, and it avoids copying `char16_t` units into a `std::string` one by one. I include `core/text.h` directly, since the test now uses that header itself.

The header documents `count` as cells holding any value and `numbers` as the numbers among them. The new table therefore puts a number, a logical, an error, the text "7", a styled cell without a value and a formula result into column A. For A2:A4, which holds the logical, the error and the text, I expect a count of 3, no numbers and a sum of 0. If the logical were treated as 1, or the text as 7, `numbers` and `sum` would both show it. A5 holds only a style, so on its own it must count as nothing.

The formula cell gets the value -10 together with the formula `A1*2`, and A1 holds -5. The stored value and the computed result agree, so the expectation does not depend on when recalculation runs. Both numbers in the table are negative on purpose. A maximum that started from 0 instead of from minus infinity would report 0, while the right text for A1:A6 is "Average: -7.5    Count: 5    Min: -10    Max: -5    Sum: -15".

For a range without numbers I compare `min` and `max` with those of a default `SelectionStats`, because the header gives them infinite starting values and nothing in such a range should move them. I do not pin the status bar text for such a range. The header says only that the entries which apply are written, and whether a sum of nothing applies still has to be checked against the implementation. The numeric fields state the contract without guessing at that wording.

In the overlap test, A1:A2 and A2:A3 hold 1, 2, 2 and 3 when A2 is counted twice. So `numbers` must be 4, `min` must be 1 and `max` must be 3. The area of the same two ranges must be 4 as well, because `selectionArea` adds up the rectangles in the same way. This small example is easier to follow than two whole sheets when the arithmetic goes wrong.

The hidden-cell test sets row 2 and column B to size zero and expects the 100 in B1 to be left out. I add A2:B2, a range lying wholly in the hidden row, which must count 0 cells. Then I give column B its default width back, through `s.cols.def()`, so the test does not repeat a number of its own. Now A1:B4 must count 4 cells with a sum of 108 and a maximum of 100, while A2 is still skipped. This shows that the size at the time of the call decides, and that rows and columns are judged separately.

A whole-sheet selection should also be checked for its statistics, not just its area. I store 1 in the first cell and 2 in the last one, at `MaxRows - 1` and `MaxCols - 1`, and expect a count of 2 and a sum of 3. An exclusive bound in either direction would lose the second cell. The header speaks of the stored cells that the ranges cover, so such a selection is probably cheap to walk, and the test stays small.

For formatting, the table ends today at 123456789.123, which gives "123,456,789.1". I add -999, where a separator must not follow the sign, and 12345678901, an integer that must keep all eleven digits. The value 99999.99999999 rounds to "100,000" at ten significant digits, so the digit gained by rounding must be grouped too. The present comment says that the cases fit rounding to ten significant digits, which the long integer contradicts, so I limit that sentence to numbers that are not integers. Counts of 0, 999 and 1000 pin where `usCount` writes its first separator.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "core/workbook.h"
 
 namespace cellora::testing {
 namespace {
+
+// The range as A1 text, for the message of a failed check.
+std::string rangeName(const Rect& range) {
+    return toUtf8(rectText(range));
+}
 
 TEST(SelectionStats, EntriesAppearOnlyWhenTheyMeanSomething) {
     Workbook wb;
@@ -40,7 +46,7 @@
     // the 20-and-"x" case shows.
     for (const auto& c : cases) {
         EXPECT_EQ(statsText(selectionStats(s, {c.range})).toStdString(), c.text)
-            << std::string(rectText(c.range).begin(), rectText(c.range).end());
+            << rangeName(c.range);
     }
 }
 
@@ -54,6 +60,10 @@
     const SelectionStats twice = selectionStats(s, {{0, 0, 1, 0}, {1, 0, 2, 0}});
     EXPECT_EQ(twice.count, 4);
     EXPECT_EQ(twice.sum, 1 + 2 + 2 + 3);
+    EXPECT_EQ(twice.numbers, 4);
+    EXPECT_EQ(twice.min, 1);
+    EXPECT_EQ(twice.max, 3);
+    EXPECT_EQ(selectionArea({{0, 0, 1, 0}, {1, 0, 2, 0}}), 4);  // the area has A2 twice too
 
     // With row 2 and column B at size zero, the A1:B4 range counts only A1, A3 and A4 (1 + 3 + 4);
     // the 100 in B1 is left out.
@@ -62,6 +72,14 @@
     const SelectionStats shown = selectionStats(s, {{0, 0, 3, 1}});
     EXPECT_EQ(shown.count, 3);
     EXPECT_EQ(shown.sum, 1 + 3 + 4);
+    EXPECT_EQ(selectionStats(s, {{1, 0, 1, 1}}).count, 0);  // A2:B2 lies in the hidden row
+
+    // Column B at its default width again: B1 counts, while row 2 stays hidden.
+    s.cols.set(1, s.cols.def());
+    const SelectionStats widened = selectionStats(s, {{0, 0, 3, 1}});
+    EXPECT_EQ(widened.count, 4);
+    EXPECT_EQ(widened.sum, 1 + 3 + 4 + 100);
+    EXPECT_EQ(widened.max, 100);
 }
 
 TEST(SelectionStats, AWholeSheetIsTwoToTheThirtyFourCells) {
@@ -70,6 +88,53 @@
     EXPECT_EQ(selectionArea({all}), int64_t(1) << 34);
     EXPECT_EQ(selectionArea({all, all}), int64_t(1) << 35);
     EXPECT_EQ(usCount(selectionArea({all})), "17,179,869,184");
+}
+
+TEST(SelectionStats, EveryKindOfValueCountsButOnlyNumbersAddUp) {
+    Workbook wb;
+    Sheet& s = *wb.sheets().front();
+    StyleRecord bold;
+    bold.bold = true;
+    wb.setValue(s, 0, 0, Value::number(-5));
+    wb.setValue(s, 1, 0, Value::logical(true));
+    wb.setValue(s, 2, 0, Value::error(ErrorCode::Div0));
+    wb.setValue(s, 3, 0, Value::text(u"7"));            // a digit, but a text
+    wb.setStyle(s, 4, 0, wb.styleIndex(bold));          // a style and no value
+    wb.setValue(s, 5, 0, Value::number(-10), u"A1*2");  // a formula counts by its result
+    const struct {
+        Rect range;
+        int64_t count;
+        int64_t numbers;
+        double sum;
+    } cases[] = {
+        {{0, 0, 1, 0}, 2, 1, -5},
+        {{1, 0, 3, 0}, 3, 0, 0},
+        {{4, 0, 4, 0}, 0, 0, 0},
+        {{0, 0, 5, 0}, 5, 2, -15},
+    };
+    for (const auto& c : cases) {
+        const SelectionStats stats = selectionStats(s, {c.range});
+        EXPECT_EQ(stats.count, c.count) << rangeName(c.range);
+        EXPECT_EQ(stats.numbers, c.numbers) << rangeName(c.range);
+        EXPECT_EQ(stats.sum, c.sum) << rangeName(c.range);
+    }
+    // Without a number the minimum and maximum stay at their starting values.
+    const SelectionStats none = selectionStats(s, {{1, 0, 3, 0}});
+    EXPECT_EQ(none.min, SelectionStats{}.min);
+    EXPECT_EQ(none.max, SelectionStats{}.max);
+    // Both numbers are negative, so a maximum that started from 0 would show here.
+    EXPECT_EQ(statsText(selectionStats(s, {{0, 0, 5, 0}})).toStdString(),
+              "Average: -7.5    Count: 5    Min: -10    Max: -5    Sum: -15");
+}
+
+TEST(SelectionStats, AWholeSheetCountsItsFirstAndLastCell) {
+    Workbook wb;
+    Sheet& s = *wb.sheets().front();
+    wb.setValue(s, 0, 0, Value::number(1));
+    wb.setValue(s, MaxRows - 1, MaxCols - 1, Value::number(2));
+    const SelectionStats stats = selectionStats(s, {{0, 0, MaxRows - 1, MaxCols - 1}});
+    EXPECT_EQ(stats.count, 2);
+    EXPECT_EQ(stats.sum, 3);
 }
 
 TEST(SelectionStats, NumbersAsTheStatusBarWritesThem) {
@@ -86,11 +151,21 @@
         {-0.5, "-0.5"},
         {1e-12, "0"},
         {123456789.123, "123,456,789.1"},
+        {-999, "-999"},
+        {-1234.5, "-1,234.5"},
+        {12345678901.0, "12,345,678,901"},
+        {99999.99999999, "100,000"},
     };
-    // The cases fit rounding to ten significant digits and ten decimal places, with trailing zeros
-    // dropped and thousands grouped: 2/3 gives 0.6666666667, 123456789.123 gives 123,456,789.1,
-    // and 1e-12 gives 0.
+    // The cases that are not integers fit rounding to ten significant digits and ten decimal
+    // places, with trailing zeros dropped and thousands grouped: 2/3 gives 0.6666666667,
+    // 123456789.123 gives 123,456,789.1, 99999.99999999 gives 100,000, and 1e-12 gives 0.
+    // Integers keep all their digits, as the eleven of 12,345,678,901 show.
     for (const auto& c : cases) EXPECT_EQ(statsNumber(c.value).toStdString(), c.text) << c.value;
+
+    // Counts get their first separator at a thousand.
+    EXPECT_EQ(usCount(0), "0");
+    EXPECT_EQ(usCount(999), "999");
+    EXPECT_EQ(usCount(1000), "1,000");
 }
 
 }  // namespace
